Applying a presence object must report truthfully whether the record changed. Today, when a list holds several entries for the same field, such as two activities of this application, two custom statuses or two hidden activities, re-applying an identical object reports a change although the record ends exactly as it began. Code that reacts to presence changes then does so for nothing. The result should reflect only the difference between the record before and after the call, with the last entry still winning. If reading an object fails with an exception, the record should stay untouched.

Presence::FromJson promises to answer whether any field changed, and the callers of a presence update can only trust that answer if it compares the record before the call with the record after it. The present code does something slightly different. It answers whether any write happened during the call, and those two questions have different answers as soon as one document contains more than one value for the same field.

The cause is where Replace is called. It sits inside the loop over "activities", so each matching element is compared with the field and written at once. Replace compares with whatever the field holds at that moment, which after the first element is no longer the value the record had when the call began. The flag is only ever raised, so an intermediate write that is later undone still counts as a change.

Take an application id of 7, a parent id of 0 and a document whose "activities" holds two elements of type 0 with application_id "7", named "A" and "B" in that order. On a fresh presence the first call stores A, then B, and answers true, which is right. Now the same document arrives again. The field holds B, the first element differs from it, so A is written and the flag goes up. The second element then differs from A, so B is written back. The record is identical to what it was, and the call still answers true. It does so on every repetition.

Custom statuses behave the same way. Two elements of type 4 with the states "x" and "y" leave customStatus at "y", and a second application of the same document goes from "y" to "x" and back to "y" with the flag raised. The hidden list has the same loop shape: each element overwrites the previous one, so any list with two different entries reports a change every time it is applied.

The code already shows that this matters to its author. The clearing of activity and customStatus is placed after the loop precisely because clearing first would report a change while the same activity is still listed. That reasoning is correct, but it covers only the step from a value to nothing and back. The step from one value to another and back is the same problem, and it is still open.

The cure I want is to separate reading from writing. ReadPresence walks the document and collects what it says into a PresenceUpdate, where a later element simply overrides an earlier one. Only then does Presence::FromJson compare each collected result with the record, once per field. An intermediate value never reaches the record, so it cannot raise the flag.

A smaller alternative is to copy the whole Presence at the start and compare it with the result at the end. I decide against it. Presence has no equality operator of its own, so I would still compare field by field, and the copy would be paid for on every update, including the many that probably carry only a status word. It would also leave the writes scattered through the parsing loops, which is what makes the present behaviour easy to get wrong.

Each optional field needs three possible instructions, not two. A missing list, or one that is not an array, must leave the field alone. An array without a value for the field must clear it, and an array with a value must set it. A plain optional cannot tell the first two apart, so FieldUpdate pairs a given flag with an optional value. I prefer that to an optional of an optional, because the two levels of emptiness there are hard to read at the point of use.

With that shape Replace and Clear become one function. Apply returns at once when nothing is given or when the field equals the collected value, and otherwise moves the value in and raises the flag. Comparing two optionals covers every combination: both empty is no change, one empty is a change, and two values are compared by their own equality. The sawOwnActivity and sawCustomStatus flags are no longer needed, because an empty value after the loop says the same thing.

The selection rules must not move. Type 4 still feeds the custom status, and a missing or non-string "state" still gives an empty string, not an absent one. Types 0, 2, 3 and 5 still qualify as game activities, and an element without a type still does not; I give that test a name, IsGameActivityType, so the loop reads plainly. BelongsTo still decides which candidate counts. For the hidden list neither type nor application is checked, so the last element alone decides the result and the earlier ones need no parsing.

Under the new lines the example with A and B goes like this. The first call collects B as the last own activity, finds the field empty, stores B and answers true. The second call collects B again, finds the field equal and answers false. If a third document lists A and then C, the collected value is C, it differs from B, and the call answers true with C stored. The final value is always the one the old loop would have left, and only the superfluous true disappears.

There is a second gain from reading first. Copying strings out of the document can throw when memory runs out, and at present that can happen after the status or one of the lists is already written. The gateway handlers of the Users store catch such an exception and log it, so the program goes on with a half-applied record. Once all the reading happens before the first write, and the writes only move values that are already built, a failure while reading leaves the record as it was.

Two comments need attention as well. The one at the top of the file describes Replace and Clear raising the flag as they write, and the one in Activity::FromJson says that Presence::FromJson drops untyped elements; both should name the function that now does the work. The signature and the meaning of the return value stay as declared, so callers need no change. A caller that forwards the answer, as the store probably does for its presence callback, simply has fewer false alarms.

A test should apply a document with two different own activities twice and expect true, then false, with the last activity stored both times. The same pair of calls belongs to two custom statuses and to two hidden activities. I would also pin the neighbouring cases that must not shift: an empty "activities" array clears both fields and answers true once, a document without the lists keeps them and answers false, and a list whose last entry really differs from the record still answers true.

@@ -1,10 +1,11 @@
 /*
  * Turns the gateway's presence JSON into Presence fields and reports whether applying it altered
- * them. Presence::FromJson reads the status word, then the activity lists; Activity::FromJson
- * parses single elements, and Replace and Clear raise one shared changed flag as they write. A
- * part that is missing or has the wrong JSON kind leaves its field as it was, so partial updates
- * can be applied over an existing record. PresenceHandle reads such a record under the mutex of
- * the Users store while that store lives.
+ * them. Presence::FromJson works in two steps: ReadPresence collects what the whole document says,
+ * with Activity::FromJson parsing single elements, and only then are the fields compared and
+ * written, each at most once. So a list that names a field several times counts as a change only
+ * when its last value differs from the record. A part that is missing or has the wrong JSON kind
+ * leaves its field as it was, so partial updates can be applied over an existing record.
+ * PresenceHandle reads such a record under the mutex of the Users store while that store lives.
  */
 #include "websocket/presence.h"
 
@@ -24,6 +25,22 @@
                                                      "dnd",    "invisible", "streaming", "unknown"};
 
 constexpr int32_t kCustomStatusType = 4;
+
+// What one document says about an optional field. Without `given` it says nothing and the field
+// stays; with it, `value` is the field's new content, and an empty `value` clears the field.
+template <typename T>
+struct FieldUpdate {
+  bool given = false;
+  std::optional<T> value;
+};
+
+// Everything one presence document says, collected before the record is touched.
+struct PresenceUpdate {
+  std::optional<StatusType> status;
+  FieldUpdate<std::string> customStatus;
+  FieldUpdate<Activity> activity;
+  FieldUpdate<Activity> hiddenActivity;
+};
 
 // A presence's status word; "blocked" is never taken from the service.
 std::optional<StatusType> ReadStatusWord(const Json::Value& json) {
@@ -62,6 +79,12 @@
   return JsonAsInt64(member);
 }
 
+// Whether an element of "activities" can be a game activity. An empty type compares unequal to
+// each of these numbers, so an element without a type cannot.
+bool IsGameActivityType(const std::optional<int64_t>& type) {
+  return type == 0 || type == 2 || type == 3 || type == 5;
+}
+
 bool BelongsTo(const Activity& activity, uint64_t applicationId, uint64_t parentApplicationId) {
   if (activity.applicationId && *activity.applicationId == applicationId) {
     return true;
@@ -72,20 +95,49 @@
          *activity.parentApplicationId == parentApplicationId;
 }
 
-// Compares before assigning, so re-applying an equal value leaves the flag alone. The flag is only
-// ever raised, never lowered, which lets several calls share it.
+// Reads the whole document without touching a record. Where several elements name the same field,
+// the later one overrides the earlier one here, so the record never sees the earlier one.
+PresenceUpdate ReadPresence(const Json::Value& json, uint64_t applicationId,
+                            uint64_t parentApplicationId) {
+  PresenceUpdate update;
+  update.status = ReadStatusWord(json);
+
+  if (const Json::Value& activities = JsonMember(json, "activities"); activities.isArray()) {
+    // The array settles both fields: one that no element names keeps an empty value and is cleared.
+    update.customStatus.given = true;
+    update.activity.given = true;
+    for (const Json::Value& element : activities) {
+      const std::optional<int64_t> type = ReadType(element);
+      if (type == kCustomStatusType) {
+        const Json::Value& state = JsonMember(element, "state");
+        // A custom status without a string "state" is stored as an empty string, not as an absent
+        // one.
+        update.customStatus.value = state.isString() ? state.asString() : std::string();
+      } else if (IsGameActivityType(type)) {
+        Activity candidate = Activity::FromJson(element);
+        if (BelongsTo(candidate, applicationId, parentApplicationId)) {
+          update.activity.value = std::move(candidate);
+        }
+      }
+    }
+  }
+
+  if (const Json::Value& hidden = JsonMember(json, "hidden_activities"); hidden.isArray()) {
+    update.hiddenActivity.given = true;
+    // Neither type nor application is checked here, so the last element alone decides.
+    if (!hidden.empty()) {
+      update.hiddenActivity.value = Activity::FromJson(hidden[hidden.size() - 1]);
+    }
+  }
+  return update;
+}
+
+// Compares before assigning, so re-applying an equal value, or clearing an empty field, leaves the
+// flag alone. The flag is only ever raised, never lowered, which lets several calls share it.
 template <typename T>
-void Replace(std::optional<T>& field, T value, bool& changed) {
-  if (!field || !(*field == value)) {
-    field = std::move(value);
-    changed = true;
-  }
-}
-
-template <typename T>
-void Clear(std::optional<T>& field, bool& changed) {
-  if (field) {
-    field.reset();
+void Apply(std::optional<T>& field, FieldUpdate<T> update, bool& changed) {
+  if (update.given && !(field == update.value)) {
+    field = std::move(update.value);
     changed = true;
   }
 }
@@ -113,8 +165,8 @@
 
 Activity Activity::FromJson(const Json::Value& json) {
   Activity activity;
-  // A missing type becomes 0 here, which matters for hidden activities; Presence::FromJson drops
-  // untyped elements of "activities" before parsing them.
+  // A missing type becomes 0 here, which matters for hidden activities; ReadPresence drops untyped
+  // elements of "activities" before parsing them.
   activity.type = static_cast<int32_t>(ReadType(json).value_or(0));
   if (const Json::Value& name = JsonMember(json, "name"); name.isString()) {
     activity.name = name.asString();
@@ -139,55 +191,16 @@
 bool Presence::FromJson(const Json::Value& json, uint64_t applicationId,
                         uint64_t parentApplicationId) {
   bool changed = false;
-  if (std::optional<StatusType> word = ReadStatusWord(json); word && *word != status) {
-    status = *word;
+  // Reading can run out of memory and throw; nothing is written before it is complete.
+  PresenceUpdate update = ReadPresence(json, applicationId, parentApplicationId);
+  if (update.status && *update.status != status) {
+    status = *update.status;
     changed = true;
   }
 
-  if (const Json::Value& activities = JsonMember(json, "activities"); activities.isArray()) {
-    bool sawCustomStatus = false;
-    bool sawOwnActivity = false;
-    for (const Json::Value& element : activities) {
-      const std::optional<int64_t> type = ReadType(element);
-      if (type == kCustomStatusType) {
-        sawCustomStatus = true;
-        const Json::Value& state = JsonMember(element, "state");
-        // A custom status without a string "state" is stored as an empty string, not as an absent
-        // one.
-        Replace(customStatus, state.isString() ? state.asString() : std::string(), changed);
-        continue;
-      }
-      // An empty type compares unequal to each of these numbers, so an element without a type is
-      // skipped as well.
-      if (type != 0 && type != 2 && type != 3 && type != 5) {
-        continue;
-      }
-      Activity candidate = Activity::FromJson(element);
-      if (BelongsTo(candidate, applicationId, parentApplicationId)) {
-        sawOwnActivity = true;
-        Replace(activity, std::move(candidate), changed);
-      }
-    }
-    // Cleared after the loop rather than before it: clearing first would report a change even when
-    // the same activity is still listed.
-    if (!sawOwnActivity) {
-      Clear(activity, changed);
-    }
-    if (!sawCustomStatus) {
-      Clear(customStatus, changed);
-    }
-  }
-
-  if (const Json::Value& hidden = JsonMember(json, "hidden_activities"); hidden.isArray()) {
-    if (hidden.empty()) {
-      Clear(hiddenActivity, changed);
-    }
-    for (const Json::Value& element : hidden) {
-      // Neither type nor application is checked here. Each element overwrites the previous one, so
-      // the last stays.
-      Replace(hiddenActivity, Activity::FromJson(element), changed);
-    }
-  }
+  Apply(customStatus, std::move(update.customStatus), changed);
+  Apply(activity, std::move(update.activity), changed);
+  Apply(hiddenActivity, std::move(update.hiddenActivity), changed);
   return changed;
 }
 
